The audio code decides which codec to use, whether the container accepts it and which sample format to write through packed conditions. There are negated family checks, a conditional expression inside an `if`, and a flag that leaves AAC as a special case beside it. A reader has to evaluate several of these together to learn what one setting produces. Please restate these decisions so that each rule can be read on its own, and look the channel layout up once when counting discrete channels. ffmpeg's arguments, the refusals and the reported flags must stay exactly as they are.

The behaviour here looks right to me, but the way it is expressed makes it hard to confirm. `soundFormat` answers three questions in a row: whether the container accepts the codec, which row of `samples` applies, and which arguments ffmpeg receives. The answers are spread over booleans that only make sense when they are read together. `audioCodec` has the same trouble on a smaller scale.

The container check is the clearest example. Its `if` holds a conditional expression whose second branch is an `||`, so I have to recall operator precedence before I can see that LPCM is refused in mp4 and that other codecs are refused in wav and mxf. Two comment lines are needed to explain it. I want a predicate, `canHold`, that handles LPCM in one return statement and everything else in the next. The caller then reads as a plain refusal when the container cannot hold the codec.

The choice of sample row is more tangled. The present code looks up `bits.value_or(16)`, compares the result with `std::end(samples)`, combines that with the lossless check in `isPossible`, and then adds AAC as a further condition in the `if` that reports the flag. So `isPossible` does not mean what its name says: for AAC with 24 bits it is true, although the flag is still reported as unusable. The ternary that picks `chosen` afterwards consults `isPossible` again.

I prefer one lookup, `sampleWith`, which returns the usable row or `nullptr`. AAC, an unknown depth and a depth without a lossless format all produce the same answer, because the caller treats all three alike. In `soundFormat`, an absent bits setting selects the first row directly. A setting that yields no row is reported, and then the same first row is used. The fallback sits beside the report, where its reason is obvious.

Take LPCM in a mov with 20 bits per channel. Today the search ends at `std::end(samples)`, `isPossible` is false, `cannot` is called for `VAVAudioBitsPerChannelFlag`, and `chosen` becomes the first row, which gives `-c:a pcm_s16le`. With the new lookup, `sampleWith` returns `nullptr`, the same call to `cannot` is made with the same sentence, and the first row again gives `-c:a pcm_s16le`. With 24 bits, both forms find the row for `pcm_s24le` and report nothing.

AAC with 24 bits deserves its own check, because the internal path differs. At present the 24-bit row is found and becomes `chosen`, the flag is reported because of the extra AAC condition, and the arguments are `-c:a aac`. In the new form no row is returned, the flag is reported, and the first row is passed on. The arguments for AAC never read the row, so they are still `-c:a aac`. AAC without a bits setting reports nothing in either form.

The codec arguments are three independent `if` statements today, although at most one of them can apply. I turn them into `codecWords`, which returns the list for the codec it is given. A value that is none of the three gets no codec arguments now, because none of the conditions matches. The function therefore ends by returning an empty list, and passing that to `Job::add` inserts nothing. I considered a switch, but the codec is compared here against named values, and the comparisons already in use are enough.

In `audioCodec`, the name `isForPlayback` is defined through two negated family checks, and the explicit setting, which overrides everything, only appears in the final `value_or`. I would rather follow the order of precedence: the setting first, then mp4, then the video codec. A missing encoder or an unknown codec gives LPCM at that point, and otherwise the two editing families give LPCM and the rest give AAC. The comment above the function still describes this correctly.

The rewrite of `audioCodec` has to preserve the mixed cases. For a mov with a `CodecFamily::proRes` encoder and no audio format, `isForPlayback` and `isCompressed` are both false today, so the result is LPCM. In the new order the setting is absent, the extension is not mp4, the codec is known and its family is an editing one, so the result is LPCM again. If the container is mp4, both forms give AAC even without an encoder, because the extension is tested independently of the codec.

`discreteChannels` calls `layout(job)` once to test the pointer and again to dereference it. Keeping the result in a local variable makes it plain that both uses concern the same row. It still returns the row's channel count when a layout applies and the track's own count otherwise. The code in `run.cpp` that converts the result to `std::size_t` needs no adjustment.

I keep the three helpers in the unnamed namespace beside the tables they interpret, so nothing outside gains a new name to depend on. I leave the tables alone, because the problem lies in how their rows are selected. The lossless test moves down into the block that sets `job.sound`, its only remaining use in `soundFormat`. The order of the arguments matters to me as well: the codec arguments still come before the 48000 rate for mxf.

A test should pin down the argument list and the reported flags together, since either could change without the other. Useful cases are LPCM with 20 and with 24 bits, AAC with and without a bits setting, and the lossless codec with 24 bits, which must still give `s32p`. For the container rule I would check LPCM in mp4 and AAC in wav, which are both refused, and LPCM in wav, which is accepted. The default codec needs an mp4 without an encoder and a mov with an editing codec.

@@ -10,6 +10,7 @@
 #include "sound.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace transcoder {
 namespace {
@@ -45,12 +46,40 @@
 constexpr Sample samples[] = {
     {16, "pcm_s16le", "s16p"}, {24, "pcm_s24le", "s32p"}, {32, "pcm_s32le", ""}, {8, "pcm_u8", ""}};
 
+// LPCM is refused in mp4, and every other codec is refused in wav and mxf.
+bool canHold(std::string_view extension, const VAVTranscodeArgumentAudioFormatValue& codec) {
+  if (codec == VAVLpcmAudioFormatValue) return extension != "mp4";
+  return extension != "wav" && extension != "mxf";
+}
+
+// Gives the row with that many bits, or nullptr when the codec cannot be asked for them. AAC has
+// no bits per channel to choose, so it never gets a row.
+const Sample* sampleWith(std::int64_t bits, const VAVTranscodeArgumentAudioFormatValue& codec) {
+  if (codec == VAVAacAudioFormatValue) return nullptr;
+  const auto* sample = std::ranges::find(samples, bits, &Sample::bits);
+  if (sample == std::end(samples)) return nullptr;
+  const bool isLossless = codec == VAVAppleLosslessAudioFormatValue;
+  return isLossless && sample->lossless.empty() ? nullptr : sample;
+}
+
+// The words that select the codec. AAC ignores the row, and a codec that is not known here gets no
+// words.
+std::vector<std::string> codecWords(const VAVTranscodeArgumentAudioFormatValue& codec, const Sample& sample) {
+  if (codec == VAVAacAudioFormatValue) return {"-c:a", "aac"};
+  if (codec == VAVLpcmAudioFormatValue) return {"-c:a", std::string(sample.pcm)};
+  if (codec == VAVAppleLosslessAudioFormatValue) {
+    return {"-c:a", "alac", "-sample_fmt", std::string(sample.lossless)};
+  }
+  return {};
+}
+
 }  // namespace
 
 // A set layout fixes the count for every track; without one, each track keeps its own channel
 // count.
 std::int64_t discreteChannels(Job& job, const child::AudioTrack& track) {
-  return layout(job) ? layout(job)->channels : track.channels;
+  const auto* wanted = layout(job);
+  return wanted ? wanted->channels : track.channels;
 }
 
 bool copiesAudio(const TranscodeCliArguments& settings) {
@@ -60,11 +89,12 @@
 // With no audio format set, ProRes or Avid DNx video in a mov gives LPCM, while an mp4 or any
 // other known video codec gives AAC; with no encoder or an unknown codec, only mp4 gives AAC.
 VAVTranscodeArgumentAudioFormatValue audioCodec(const Job& job) {
-  const auto* codec = job.encoder ? codecWithText(job.encoder->codec) : nullptr;
-  const bool isForPlayback =
-      codec && codec->family != CodecFamily::proRes && codec->family != CodecFamily::avidDNx;
-  const bool isCompressed = job.container.extension == "mp4" || isForPlayback;
-  return job.settings.audioFormat().value_or(isCompressed ? VAVAacAudioFormatValue : VAVLpcmAudioFormatValue);
+  if (const auto wanted = job.settings.audioFormat()) return *wanted;
+  if (job.container.extension == "mp4") return VAVAacAudioFormatValue;
+  const auto* video = job.encoder ? codecWithText(job.encoder->codec) : nullptr;
+  if (!video) return VAVLpcmAudioFormatValue;
+  const bool isForEditing = video->family == CodecFamily::proRes || video->family == CodecFamily::avidDNx;
+  return isForEditing ? VAVLpcmAudioFormatValue : VAVAacAudioFormatValue;
 }
 
 // Dereferences the setting, so a sample rate must be set before this is called.
@@ -84,30 +114,24 @@
   if (job.copiesAudio) return job.add({"-c:a", "copy"});
   const auto codec = audioCodec(job);
   const auto extension = job.container.extension;
-  // LPCM is refused in mp4, and every other codec is refused in wav and mxf, so AAC in a wav ends
-  // the job here.
-  if (codec == VAVLpcmAudioFormatValue ? extension == "mp4" : extension == "wav" || extension == "mxf") {
+  if (!canHold(extension, codec)) {
     refuse(std::string(extension) + " files do not hold " + std::string(codec));
   }
 
+  // The first row, with 16 bits, serves when no bits are set and when the codec cannot be asked for
+  // those that are.
   const auto bits = job.settings.audioBitsPerChannel();
-  // With no bits setting, 16 is looked up, which is the first row.
-  const auto sample = std::ranges::find(samples, bits.value_or(16), &Sample::bits);
-  const bool isLossless = codec == VAVAppleLosslessAudioFormatValue;
-  const bool isPossible = sample != std::end(samples) && (!isLossless || !sample->lossless.empty());
-  if (bits && (!isPossible || codec == VAVAacAudioFormatValue)) {
+  const auto* sample = bits ? sampleWith(*bits, codec) : &samples[0];
+  if (!sample) {
     job.cannot(VAVAudioBitsPerChannelFlag, "the audio codec does not have that many bits");
+    sample = &samples[0];
   }
-  // Example: 32 bits with Apple Lossless finds a row with no lossless format, so `isPossible` is
-  // false, the flag is reported and the 16-bit row gives s16p.
-  const auto& chosen = isPossible ? *sample : samples[0];
-  if (codec == VAVAacAudioFormatValue) job.add({"-c:a", "aac"});
-  if (codec == VAVLpcmAudioFormatValue) job.add({"-c:a", std::string(chosen.pcm)});
-  if (isLossless) job.add({"-c:a", "alac", "-sample_fmt", std::string(chosen.lossless)});
+  job.add(codecWords(codec, *sample));
   // The only rate that mxf files have.
   if (extension == "mxf" && !job.settings.audioSampleRate()) job.add({"-ar", "48000"});
   // The layout filter is set only when channels are not kept discrete.
   if (const auto* wanted = layout(job); wanted && !job.settings.discreteAudio()) {
+    const bool isLossless = codec == VAVAppleLosslessAudioFormatValue;
     job.sound = "aformat=channel_layouts=" + std::string(isLossless ? wanted->lossless : wanted->name);
   }
 }
